The registry object cannot handle REG_QWORD values properly. Writing one stores nothing and just logs a failure. Reading one as a number returns the lower 32 bits, so a large value silently comes back as a different number.

Please make 64-bit values usable in both directions. A stored number that does not fit a signed 32-bit integer should come back as decimal text. Writing should accept a 32-bit number, number text up to the signed 64-bit range in plain decimal, or the eight raw bytes. Other input should raise the usual conversion errors. Numbers that fit 32 bits must still read as numbers.

REG_QWORD gets no treatment of its own in either direction. In `Value()` it falls into the `default` case, where `binary_` chooses between returning every byte and building a number from the first four bytes. In `SetValue` the `default` case only breaks, with the comment that unknown types are not written, and the check after the switch then logs -2147194455. A caller who reads a QWORD and wants to store it again therefore has no way to do so through this object.

The read side is the more dangerous half, because it gives a wrong answer without any sign of trouble. Take a stored value of 5000000000, whose bytes are 00 F2 05 2A 01 00 00 00. With `binary_` off, the loop takes the first four bytes and returns 705032704. If I only made writing possible, a read followed by a write would put 705032704 back and destroy the upper half. Both directions have to change together.

`RegValue` can hold an `int32_t` but no 64-bit number, and widening that variant would reach into every user of the type. Text is the alternative it already carries, so a QWORD outside the signed 32-bit range comes back as its decimal digits: the example gives "5000000000". I compare the 64-bit number with its own conversion to `int32_t`. When the two are equal, the existing loop produces the result, so a stored 16 is still the number 16 and eight bytes of FF are still -1. The price is that a caller that expects a number for every QWORD now gets text for a large one. I accept that, because the number it gets today is wrong.

I read the 64 bits as signed. The 32-bit result is signed too, and a signed reading is what keeps eight FF bytes at -1. A stored pattern with the top bit set may therefore appear as negative text, but the same text is accepted on writing and yields the same bytes. The bytes FF FF FF FF 00 00 00 00 do change their result, from -1 to "4294967295", which is the number actually stored.

For writing, `ValueAsNumber` alone is not enough, since it raises `kOverflow` when `LeadingNumber` cannot fit the text into 32 bits. A separate `ValueAsQword` first tries `std::wcstoll` and accepts its answer only if the whole text was consumed and `errno` stayed 0. Anything else goes on to `ValueAsNumber`, so hexadecimal text and fractions follow the rules the object already has, with their 32-bit limit. Decimal text beyond 64 bits sets `errno`, reaches the same function and raises the overflow there. An empty text gives 0 directly, which agrees with the documented result of `LeadingNumber` for text without a number.

Byte lists matter because `Value()` returns one for a QWORD when `binary_` is set. Eight bytes are taken as the stored form and written unchanged. A list of another length is no QWORD, so it raises `kTypeMismatch` instead of being padded or cut. This means that a write with `kRegQword` can now raise for unsuitable input, where it used to end in the log line. The other numeric types probably behave this way already, as they convert through `ValueAsNumber`.

Malformed data needs a decision on the read side as well. A value marked REG_QWORD may hold fewer than eight bytes, and then there is no complete 64-bit number to report. I guard the new branch with the data size, so shorter data keeps the present result from its first four bytes. The same guard makes the `memcpy` of eight bytes safe. The `binary_` test still comes first, so raw reads keep returning the bytes.

A test should write 5000000000 as text with `kRegQword`, check the stored type and the eight bytes, and read back the same text. It should also pin 2147483647 as a number and 2147483648 as text, and confirm that -1 is stored as eight FF bytes. A seven-byte list should raise `kTypeMismatch`, and "9223372036854775808" should raise `kOverflow`, because it is one past the largest signed 64-bit number.

@@ -8,7 +8,9 @@
  */
 #include "foundation/registry_win.h"
 
+#include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "foundation/error_log.h"
 #include "foundation/os.h"
@@ -262,6 +264,27 @@
   auto parsed = regtext::LeadingNumber(ValueAsText(v));
   if (!parsed) errors::Raise(errors::kOverflow);
   return *parsed;
+}
+
+// The 64-bit number for a REG_QWORD value. It is signed, like the 32-bit numbers, so -1 is stored
+// as eight bytes FF.
+int64_t ValueAsQword(const RegValue& v) {
+  // The raw form that Value() returns with binary_ set. A list of any other length is no QWORD.
+  if (auto b = std::get_if<std::vector<uint8_t>>(&v)) {
+    if (b->size() != sizeof(int64_t)) errors::Raise(errors::kTypeMismatch);
+    int64_t n = 0;
+    std::memcpy(&n, b->data(), sizeof(n));
+    return n;
+  }
+  // Plain decimal text may use all 64 bits, but only when the whole text is the number.
+  if (auto s = std::get_if<std::wstring>(&v)) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    int64_t n = std::wcstoll(s->c_str(), &end, 10);
+    if (errno == 0 && end == s->c_str() + s->size()) return n;
+  }
+  // Everything else follows the 32-bit rules, including their errors.
+  return ValueAsNumber(v);
 }
 
 // REG_EXPAND_SZ: "%" and a second "%" at least two characters after the first.
@@ -527,10 +550,17 @@
       default: {
         // For other types binary_ selects the form of the result: all bytes, or a number made from
         // the first four in little-endian order, so 10 00 00 00 05 gives 16. Empty data gives an
-        // empty value in the first form and 0 in the second.
+        // empty value in the first form and 0 in the second. A large REG_QWORD is the exception.
         if (binary_) {
           if (d.empty()) return RegValue{};
           return d;
+        }
+        // A 64-bit number that an int32_t cannot hold comes back as its decimal digits, which
+        // SetValue accepts again. One that fits is the same number as its first four bytes.
+        if (raw.type == kRegQword && d.size() >= sizeof(int64_t)) {
+          int64_t q = 0;
+          std::memcpy(&q, d.data(), sizeof(q));
+          if (q != static_cast<int32_t>(q)) return std::to_wstring(q);
         }
         uint32_t v = 0;
         for (size_t i = 0; i < 4 && i < d.size(); ++i) v |= static_cast<uint32_t>(d[i]) << (8 * i);
@@ -605,6 +635,12 @@
                           static_cast<DWORD>(data.size()));
       break;
     }
+    case kRegQword: {
+      int64_t n = ValueAsQword(vValue);
+      rc = RegSetValueExW(key.get(), name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&n),
+                          static_cast<DWORD>(sizeof(n)));
+      break;
+    }
     default:
       break;  // REG_NONE, REG_LINK and unknown types are not written
   }
